The instrument tests show whether a sound plays, but not what the instrument reports when one fails to load. Cover the reported problem for a layer whose file is missing, its clearing after a good load, and the hiss, so that a silent sound cannot go unexplained.

The hiss check compares `soundingPeak(*inst.noiseSampler) > 0.1` with `c.sounds`, so it proves that the hiss is audible or silent and nothing more. A silent hiss with no explanation passes it just as well as one that the instrument reports. `OxalInstrument` offers `soundProblems()` and `setSoundProblemObserver()` for this purpose, and I want the tests to hold it to both.

For the layers I prefer a separate test to more lines in an existing one, because the observer and the recovery after a failure form one short sequence. I pass a definition with a missing file directly to `loadLayerSound`. Going through `loadSound` would need a table row for a file that does not exist, and whether the collection keeps such a row would have to be checked first. The vector that collects the observer's lines has to be declared before the instrument, since the instrument holds a callback that refers to it.

With sound 302, named "Gone", loaded into layer index 1, the test expects exactly one problem, containing "sound 302 (Gone) of layer 2". The index counts from 0 while the text counts from 1, so a mix-up between the two layers shows here. I match only that part of the line, because the reason that follows it probably depends on the SFZ loader's wording. The observer must have received the same single line. Loading `kSawId` into the same layer must then leave the list empty, which catches a stale problem that outlives its cause.

For the hiss, one comparison beside the peak check is enough: `soundProblems().empty()` must equal `c.sounds`. When `c.sounds` is false, today's check accepts a peak of 0 and stops there, whereas the new one also requires a reported problem. When `c.sounds` is true, the list must be empty, so a false report fails too. The comparison goes before `soundingPeak`, which starts a note that is probably best left as the last step.

@@ -160,6 +160,24 @@
         // The id alone only shows which entry was chosen; the peak shows that its samples play.
         EXPECT_GT(soundingPeak(*layers[0]->sampler), 0.1);
     }
+}
+
+TEST(OxalInstrument, SoundProblemNamesTheLayerUntilAGoodLoad) {
+    InstrumentAssets assets;
+    // Declared before the instrument, which holds the observer that writes to it.
+    std::vector<std::string> told;
+    OxalInstrument inst(assets.collection());
+    EXPECT_TRUE(inst.soundProblems().empty());
+    inst.setSoundProblemObserver([&told](const std::string& line) { told.push_back(line); });
+    const tessaly::SFZDefinition gone{302, platform::URL::fileURLWithPath(assets.path("gone.sfz")), "Gone", {}};
+    inst.loadLayerSound(1, gone);
+    const auto problems = inst.soundProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    // Layer index 1 is layer 2 in the text. The reason after it is left to the loader.
+    EXPECT_NE(problems[0].find("sound 302 (Gone) of layer 2"), std::string::npos) << problems[0];
+    EXPECT_EQ(told, problems);
+    inst.loadSound(kSawId, 1);
+    EXPECT_TRUE(inst.soundProblems().empty());
 }
 
 TEST(OxalInstrument, CreationFailsWithoutTheHissAndUsesTheFirstOfTwo) {
@@ -198,6 +216,8 @@
         list->list = {table[0]};
         list->list.insert(list->list.end(), c.hisses.begin(), c.hisses.end());
         OxalInstrument inst(list);
+        // A silent hiss has to be reported, and a sounding one must not be.
+        EXPECT_EQ(inst.soundProblems().empty(), c.sounds);
         EXPECT_EQ(soundingPeak(*inst.noiseSampler) > 0.1, c.sounds);
     }
 }
